Several of the picker dialog tests can pass without proving what they claim. A scripted dialog that never appears, or whose script breaks off early, takes its checks with it unnoticed. A dialog left open gives the same answer as one the user closed. Some checks compare against a value that was already there, or run in a state where a wrong write could not show. Make the tests fail in those situations. Also cover leaving either picker by the close box or Esc while something is selected, and cancelling the file picker with files selected.

The fixture's `next` hands a script to `ui_` and forgets about it. Most of the checks on a dialog live inside that script, so they count only if the script runs to its end. Nothing in `next` records whether it does. If a call into `forms_` returns without showing its dialog, the script stays queued and its expectations silently disappear.

The second weakness is subtler. I know that in this program both answer types start with `Ending::Closed`, and that the fake window runtime returns from a modal showing as soon as the script does. A dialog whose button did nothing would therefore still be open at that point, yet the caller would receive the same ending as after a real close. A test that expects `Ending::Closed` cannot tell the two apart.

I want both guarantees in the fixture rather than repeated in each test. `next` counts every script it registers and wraps it, so that after the script returns it checks that the dialog is no longer visible and counts the script as finished. `TearDown` compares the two counts. One scripted dialog that is never shown gives 1 registered and 0 finished: the present `next` lets that pass, while the new comparison fails and reports one dialog never shown.

Asking `ui_.modalScriptsLeft()` at the end would be the simpler choice, but it sees only scripts that were never taken. A script that is taken and then leaves by an exception, for instance because it selects a missing node, no longer sits in the queue. Comparing finished scripts with registered ones covers both cases, so I use `modalScriptsLeft` just to word the message. I also leave `ui_.problems()` out of `TearDown`, because a box shown without a scripted answer counts as a problem there, and the refusal tests probably show such boxes on purpose.

The visibility check applies to every scripted dialog, including one that asks to be shown again after mapping a drive. That first showing has to end before a second can begin, so it should be hidden by the time its script returns. A script in which the dialog refuses an Okay in place still has to finish with the dialog closed, which the network tab helper probably does already, since it is told whether the dialog stays open.

The close case for the target folder dialog is the clearest example of a check that proves too little. It sets `ChosenFolder` to `E:\again`, closes the dialog, passes the answer to `Form1Folder` and expects `E:\again` again. `Form1Folder` puts a folder into `ChosenFolder` only for a self-extracting or spanned archive kind, and nothing in these lines selects one. If the kind is an ordinary one, a close wrongly treated as an Okay on `C:` would leave `E:\again` in place and the check would pass.

So I select kind 4, which is a spanned kind, and set `TargetCopy` to `_` just before the writer runs. With that state, a close mistaken for an Okay on `C:` would put `C:` into `ChosenFolder` and into `TargetCopy`, and both expectations would fail. With the correct behaviour they read `E:\again` and `_`. The script selects `C:` before leaving, so that there really is a folder that could leak into the answer.

The same lines assign `E:\again` before the call and then assign it again afterwards, without ever looking at what happened in between. The backup request is meant to empty `ChosenFolder`, so that a run never continues with a folder from an earlier one. I check for the empty text right after the dialog returns, which gives the first assignment a purpose. At the end of the test I also expect `view_.calls` to be empty, since the main window is meant to be repainted after an Okay and this test ends none of its main window calls that way.

Closing a dialog has two routes for the user: the close box and Esc. Both are documented as a close that writes nothing, and `QDialog` turns Esc into `reject()`. I run each close case once with `close()` and once with `reject()`, through a small helper in the fixture. Calling `reject()` directly avoids depending on keyboard focus in an offscreen window. It does not test the key event itself, but that part belongs to Qt.

In the copy test, the comment says that `Form1Folder` asks the view for a repaint. It takes only the program state and the answer, so it has no view to ask; the forms object does the repainting. I keep the answer in a variable and check the repaint and the waiting `_` before the writer runs. The existing check of `view_.calls` after the writer then shows that no second repaint follows. The kind is still spanned at that point, so I also expect `ChosenFolder` to become `F:\empty`.

For the file picker on the local tab, I add the two close routes and Cancel after the successful choice, each with `Backup.QMT` selected. A close must leave `ProjectName` at `C:\missing.qmt`, while Cancel must make it empty. Those results differ from each other and from `F:\Backup.QMT`, so no confusion between Okay, Cancel and a close can pass.

The file list cancel currently compares just the size of `List1` with 1 and expects `CancelAdd` to be true, without selecting any file first. I set `CancelAdd` to false beforehand, select every file of `F:`, and compare the whole list with its one entry, `F:\DOCS\fine`. A close then has to leave both the list and a false `CancelAdd` alone, which separates it from Cancel.

On the network tab, the refused favourite program is checked against an empty `UserFavoriteAppPath`, and nothing there gives the field a value first. A cancel that wiped the field would therefore go unnoticed. With `F:\favorite.exe` in the field, both wiping it and writing the refused file show up. The writer returns false in this case, which means the grid has nothing to read again, so keeping the old value is the consistent outcome. The refused folder likewise gets a `ProjectName` that Cancel must visibly empty, and a close with `readme.txt` selected must leave the path of `Setup.EXE` in `UserZIPShellPath`.

In the new folder test, the later checks say that the folder exists and that `F:` has no loaded children after the tree is rebuilt. I pin the state before the click as well: the folder does not exist yet and `F:` does have children. What must hold overall is that every script completes with its dialog closed, and that each ending leaves the caller's state as its writer documents. All of these expectations follow from the documented behaviour of the writers and dialogs, so the program itself needs no change.

@@ -40,7 +40,27 @@
         // Each call registers one script with ui_, used by the next modal showing. A test that
         // registers two before one call expects two showings, and modalScriptsLeft counts the
         // scripts not yet used.
-        qm::test::nextDialog<D>(ui_, std::move(fn));
+        ++scripted_;
+        qm::test::nextDialog<D>(ui_, [this, script = std::move(fn)](D& d) {
+            script(d);
+            // An answer starts as Ending::Closed, so a dialog left open would pass for a closed one.
+            EXPECT_FALSE(d.isVisible()) << "left open: " << d.windowTitle().toStdString();
+            ++finished_;
+        });
+    }
+    // The checks inside a script count only when it ran to its end.
+    void TearDown() override
+    {
+        EXPECT_EQ(finished_, scripted_) << ui_.modalScriptsLeft() << " scripted dialog(s) never shown";
+    }
+    // Leaves the dialog without a button: by the window's close box, or by Esc, which QDialog
+    // turns into reject().
+    static void dismiss(QDialog& d, bool byEsc)
+    {
+        if (byEsc)
+            d.reject();
+        else
+            d.close();
     }
     // Tab 1 is "Network" and tab 0 "Local", as CaptionsAndScreenshots checks.
     static void onNetworkTab(QTabWidget* tabs) { tabs->setCurrentIndex(1); }
@@ -50,6 +70,8 @@
     // check which repaints happened.
     qm::test::FakeMainWindowView view_;
     QtPickerForms forms_{state_, &view_};
+    int scripted_ = 0; // scripts registered by next
+    int finished_ = 0; // scripts that ran to their end
 };
 
 TEST_F(DialogsTest, TargetDirOkayThroughEachCaller)
@@ -91,9 +113,14 @@
         d.SSTree1->select("F:\\empty");
         d.cmdOkay->click();
     });
-    // Form1Folder writes the copy target and asks the view for a repaint. No box and no problem
-    // may be raised for a read-only folder.
-    Form1Folder(state_, forms_.chooseTargetDir(CopyTargetRequest(state_)));
+    FolderAnswer copied = forms_.chooseTargetDir(CopyTargetRequest(state_));
+    // The forms repaint the main window themselves; the copy still waits for its folder.
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"repaintList"});
+    EXPECT_EQ(state_.Form1.TargetCopy, "_");
+    // Form1Folder writes the copy target, and ChosenFolder too, as the spanned kind is still set.
+    // It adds no repaint. No box and no problem may be raised for a read-only folder.
+    Form1Folder(state_, copied);
+    EXPECT_EQ(state_.ChosenFolder, "F:\\empty");
     EXPECT_EQ(CopyTarget(state_.Form1), "F:\\empty");
     EXPECT_EQ(view_.calls, std::vector<std::string>{"repaintList"});
     EXPECT_TRUE(ui_.boxes().empty());
@@ -135,16 +162,30 @@
     Form1Folder(state_, forms_.chooseTargetDir(CopyTargetRequest(state_)));
     EXPECT_EQ(state_.Form1.TargetCopy, "_");
     EXPECT_EQ(state_.ChosenFolder, "");
-    state_.ChosenFolder = "E:\\again";
-    // Closing the window, unlike Cancel, ends the call with Ending::Closed.
-    next<ChooseTargetDir>([](ChooseTargetDir& d) { d.close(); });
-    FolderAnswer closed = forms_.chooseTargetDir(BackupFolderRequest(state_));
-    // Set again after the dialog call, so that only Form1Folder's handling of a closed answer is
-    // checked: it leaves ChosenFolder alone.
-    state_.ChosenFolder = "E:\\again";
-    Form1Folder(state_, closed);
-    EXPECT_EQ(closed.ending, Ending::Closed);
-    EXPECT_EQ(state_.ChosenFolder, "E:\\again");
+    // Closing the window, unlike Cancel, ends the call with Ending::Closed, though a folder is
+    // selected. With a spanned kind an Okay would write ChosenFolder, so a close taken for an Okay
+    // shows.
+    state_.Form1.ZipTypeBut.setValue(4, true);
+    for (bool byEsc : {false, true}) {
+        state_.ChosenFolder = "E:\\again";
+        next<ChooseTargetDir>([byEsc](ChooseTargetDir& d) {
+            d.SSTree1->select("C:");
+            dismiss(d, byEsc);
+        });
+        FolderAnswer closed = forms_.chooseTargetDir(BackupFolderRequest(state_));
+        EXPECT_EQ(closed.ending, Ending::Closed);
+        // The request empties ChosenFolder, so that no backup goes on with an earlier folder.
+        EXPECT_EQ(state_.ChosenFolder, "");
+        // Set again after the dialog call, so that only Form1Folder's handling of a closed answer
+        // is checked: it leaves ChosenFolder and a waiting copy's "_" alone.
+        state_.ChosenFolder = "E:\\again";
+        state_.Form1.TargetCopy = "_";
+        Form1Folder(state_, closed);
+        EXPECT_EQ(state_.ChosenFolder, "E:\\again");
+        EXPECT_EQ(state_.Form1.TargetCopy, "_");
+    }
+    // No Okay for the main window, no repaint.
+    EXPECT_TRUE(view_.calls.empty());
 }
 
 TEST_F(DialogsTest, MakeNewFolderAndMake)
@@ -167,6 +208,9 @@
     EXPECT_TRUE(d.Label1->isVisible() && d.Text1->isVisible() && d.Command1->isVisible());
     EXPECT_EQ(d.Text1->text(), "F:\\DOCS\\");
     d.Text1->setText("F:\\DOCS\\Made");
+    // Before the click: no such folder, and F: has its nodes.
+    EXPECT_FALSE(stdfs::exists(root_ / "f/DOCS/Made"));
+    EXPECT_GT(d.SSTree1->childCount("F:"), 0);
     // Creates the typed absolute folder and reports it with an Information box titled "Folder
     // created".
     d.Command1->click();
@@ -215,6 +259,28 @@
     });
     Form1File(state_.Form1, forms_.chooseFile(Form1FileRequest("backup.qmt", "Locate")));
     EXPECT_EQ(state_.Form1.ProjectName, "F:\\Backup.QMT");
+
+    // With the file selected, a close still leaves ProjectName as it was.
+    state_.Form1.ProjectName = "C:\\missing.qmt";
+    for (bool byEsc : {false, true}) {
+        next<PickDirFrm>([byEsc](PickDirFrm& d) {
+            d.SSTree1->select("F:");
+            d.File1->item(0)->setSelected(true);
+            dismiss(d, byEsc);
+        });
+        FileAnswer closed = forms_.chooseFile(Form1FileRequest("backup.qmt"));
+        EXPECT_EQ(closed.ending, Ending::Closed);
+        Form1File(state_.Form1, closed);
+        EXPECT_EQ(state_.Form1.ProjectName, "C:\\missing.qmt");
+    }
+    // Cancel empties it.
+    next<PickDirFrm>([](PickDirFrm& d) {
+        d.SSTree1->select("F:");
+        d.File1->item(0)->setSelected(true);
+        d.cmdCancel->click();
+    });
+    Form1File(state_.Form1, forms_.chooseFile(Form1FileRequest("backup.qmt")));
+    EXPECT_EQ(state_.Form1.ProjectName, "");
 
     // The file list editor: three files in list order, bare names for a
     // project-folder list, the folder itself when no file is chosen.
@@ -273,11 +339,33 @@
     ASSERT_EQ(ui_.boxes().size(), 1u);
     EXPECT_NE(ui_.lastBox().prompt.find("Or not a valid filename."), std::string::npos);
 
-    // Cancel sets CancelAdd and leaves the list as it was.
-    next<PickDirFrm>([](PickDirFrm& d) { d.cmdCancel->click(); });
+    // Cancel sets CancelAdd and leaves the list as it was, though files are selected.
+    auto selectFiles = [](PickDirFrm& d) {
+        d.SSTree1->select("F:");
+        for (int i = 0; i < d.File2->count(); ++i)
+            d.File2->item(i)->setSelected(true);
+        EXPECT_FALSE(d.File2->selectedItems().isEmpty());
+    };
+    CancelAdd = false;
+    next<PickDirFrm>([&](PickDirFrm& d) {
+        selectFiles(d);
+        d.cmdCancel->click();
+    });
     AddFiles(List1, CancelAdd, forms_.chooseFile(AddFilesRequest()));
     EXPECT_TRUE(CancelAdd);
-    EXPECT_EQ(List1.size(), 1u);
+    EXPECT_EQ(List1, std::vector<std::string>{"F:\\DOCS\\fine"});
+
+    // A close leaves both the list and CancelAdd.
+    CancelAdd = false;
+    for (bool byEsc : {false, true}) {
+        next<PickDirFrm>([&, byEsc](PickDirFrm& d) {
+            selectFiles(d);
+            dismiss(d, byEsc);
+        });
+        AddFiles(List1, CancelAdd, forms_.chooseFile(AddFilesRequest()));
+        EXPECT_FALSE(CancelAdd);
+        EXPECT_EQ(List1, std::vector<std::string>{"F:\\DOCS\\fine"});
+    }
 }
 
 TEST_F(DialogsTest, FilePickerNetworkTab)
@@ -302,16 +390,32 @@
     EXPECT_EQ(options.UserZIPShellPath, "\\\\FILESRV\\public\\Setup.EXE");
 
     // Column 2 refuses a non-program file in place with NotFavoriteMessage. The script's cancel
-    // then makes the writer return false.
+    // then makes the writer return false, and the program set before stays.
+    options.UserFavoriteAppPath = "F:\\favorite.exe";
     next<PickDirFrm>(onShare("\\\\FILESRV\\public\\readme.txt", true));
     EXPECT_FALSE(UserOptionsProgram(options, 2, forms_.chooseFile(UserOptionsFileRequest(2))));
     EXPECT_EQ(ui_.lastBox().prompt, std::string(NotFavoriteMessage));
-    EXPECT_EQ(options.UserFavoriteAppPath, "");
-
-    // A folder where a file is asked for is refused in place with SelectFileMessage.
+    EXPECT_EQ(options.UserFavoriteAppPath, "F:\\favorite.exe");
+
+    // A folder where a file is asked for is refused in place with SelectFileMessage. The script's
+    // cancel then empties ProjectName.
+    state_.Form1.ProjectName = "C:\\asked.qmt";
     next<PickDirFrm>(onShare("\\\\FILESRV\\public\\Docs", true));
     Form1File(state_.Form1, forms_.chooseFile(Form1FileRequest("x")));
     EXPECT_EQ(ui_.lastBox().prompt, std::string(SelectFileMessage));
+    EXPECT_EQ(state_.Form1.ProjectName, "");
+
+    // A close with a file selected keeps the program chosen above.
+    for (bool byEsc : {false, true}) {
+        next<PickDirFrm>([byEsc](PickDirFrm& d) {
+            onNetworkTab(d.vsIndexTab1);
+            qm::test::openToShare(*d.tvwNetwork);
+            d.tvwNetwork->select("\\\\FILESRV\\public\\readme.txt");
+            dismiss(d, byEsc);
+        });
+        EXPECT_FALSE(UserOptionsProgram(options, 1, forms_.chooseFile(UserOptionsFileRequest(1))));
+        EXPECT_EQ(options.UserZIPShellPath, "\\\\FILESRV\\public\\Setup.EXE");
+    }
 
     // Clears earlier boxes so the count below covers only this case.
     ui_.clearRecords();
